In the keyring pass of the ProposedComputerPassword test, the last check can succeed even if the second object's load never answers, because the expected value is still there from the load before it. Please make each check of a loaded value in that test depend on the answer to its own load, and check that a new proposal reaches the store. Also cover a keyring that answers a read only after it is unlocked, both with and without a stored value. A real keyring behaves that way, and these tests should notice a lost or premature answer.

The weakness is in how the test collects what `load` reports. One `QString loaded` is declared before the first load, and each callback overwrites it. The checks then compare `loaded` with the expected text, but they cannot tell whether the latest callback ran at all. A value left by an earlier load looks exactly like a fresh answer.

In most places this does no harm, because consecutive expectations differ. The first load starts from an empty string and expects "ABCDEF0123456789", and the second expects "0011223344556677", so a missing answer fails both times. The exception is `nextRun` in the keyring pass. It expects "0011223344556677", which is exactly what `did` has just put into `loaded`.

Suppose `nextRun.load` never called its callback. With a keyring, `loaded` would still be "0011223344556677" and the check would pass. Without a keyring the expected text is empty, so the stale value would fail. The hole is therefore in the pass where the value should survive into the next run, which is the main reason for having a store. I have no sign that the class misbehaves; the point is that the test would not show it.

The smallest repair would be to clear `loaded` before each load. That closes this hole for a non-empty expectation, but it opens another: without a keyring the expected answer is an empty string, and a cleared variable would match it with no answer at all. A `std::optional<QString>` would separate the two cases, but it would still hide a callback that runs twice, since the second call just overwrites the first.

I prefer to give each load its own `QStringList` and append every answer to it. A small helper, `collectInto`, returns the callback, so each call stays short. An empty list then means no answer, a list with one empty string means an empty answer, and two entries mean that `load` answered twice. Comparing with a one-element list covers the value and the number of answers in a single check.

For `nextRun` with a keyring and a lost answer, the present comparison sees "0011223344556677" on both sides and passes. With its own list, the left side has no entries while the right side has one, so it fails. When the class answers properly, the list holds just "0011223344556677" and the check passes. Without a keyring the proper result is a list with one empty string, which a lost answer no longer matches.

The comment above `did.store` says that a new proposal goes to the store only, yet nothing checks the store directly after that call. The load that follows on `did` doesn't prove it either, because the class keeps a value it already knows. I therefore check `store.values` right after `did.store`: "0011223344556677" with a keyring, and an empty string without one, where the in-memory store drops the write. If the write and the later read ever disagree, the failure then points at the right half.

Once the tests can distinguish no answer from an empty one, the late answer is the natural next case. `SecretStore` documents that reads finish later because a keyring may have to unlock first, but `MemorySecretStore` always calls `done` before `read` returns. The order a real keyring produces is therefore never exercised here. A `load` that answered early with an empty string and then again with the real value would overwrite `loaded` unnoticed.

I would rather extend the existing fake than write a second store class, since the lookup stays the same and only its timing changes. A public `locked` flag makes `read` queue itself, and `unlock` clears the flag and then runs the queued reads. Each queued read goes through `read` again, so it sees the values as they are at the time of unlocking. `unlock` takes the queue out of the member before running it, so a callback that starts another read cannot disturb the iteration. The flag is false by default, so stores that never set it behave as they do today.

Writes do not wait. The new case only reads, and a queue for writes would need rules for dropped values that no check here uses. The comment on the constructor promises that every callback runs before the call returns, which stops being true for a locked read, so it has to name that exception.

The new test runs once with "0011223344556677" in the keyring and once with nothing there. In both passes the list must be empty after `load` and hold one entry after `unlock`: the stored text in the first pass, an empty string in the second. In the first pass I then lock the store again and load once more. `ProposedComputerPassword` promises to answer at once when the value was read before, so this load must succeed with the keyring still locked. I leave that step out for the empty pass, because whether a missing value counts as read before is less clear from that promise.

Two lifetimes need care. The callback from `collectInto` holds a reference to its list, so the list must outlive any queued read; in the new test the only read that waits is released while `answers` is still in scope. I also leave alone what happens when the object is destroyed while a read is pending. The class guards against that with a token, but whether the caller's callback is then dropped would still have to be checked, so I don't want to assert it here. The new code needs `std::exchange` and `std::vector`, so I include their headers along with `<functional>`.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/passwords.h"
 #include "tests/qt/shell/shell_fixture.h"
@@ -20,10 +23,15 @@
 class MemorySecretStore : public SecretStore {
 public:
     // The flag gates both calls: when false, read reports nothing even for a stored key, and write
-    // drops the value and reports failure. Each callback runs before the call returns, so a test
-    // can check its result on the next line without running an event loop.
+    // drops the value and reports failure. Except for a read while `locked` is set, each callback
+    // runs before the call returns, so a test can check its result on the next line without running
+    // an event loop.
     explicit MemorySecretStore(bool available = true) : available_(available) {}
     void read(const QString& key, std::function<void(std::optional<QString>)> done) override {
+        if (locked) {
+            waiting_.push_back([this, key, done = std::move(done)] { read(key, done); });
+            return;
+        }
         done(available_ && values.contains(key) ? std::optional<QString>(values[key]) : std::nullopt);
     }
     void write(const QString& key, const QString& value, std::function<void(bool)> done) override {
@@ -33,10 +41,25 @@
     }
     // Public so that tests can seed a last proposal and then check what was written.
     QMap<QString, QString> values;
+    // While true, reads wait for unlock(), as with a keyring that has to be unlocked first. Writes
+    // do not wait.
+    bool locked = false;
+    void unlock() {
+        locked = false;
+        for (const auto& waitingRead : std::exchange(waiting_, {}))
+            waitingRead();
+    }
 
 private:
     bool available_;
+    std::vector<std::function<void()>> waiting_;
 };
+
+// A callback for load() that appends each answer to `answers`: no answer leaves the list empty, while
+// an empty answer adds an empty string.
+std::function<void(const QString&)> collectInto(QStringList& answers) {
+    return [&answers](const QString& value) { answers << value; };
+}
 
 TEST(ProposedComputerPassword, aPlainValueIsReadThenMovedOutOfTheSettings) {
     // Both passes start from a fresh settings file holding the plain value. Only the store's
@@ -49,9 +72,10 @@
         MemorySecretStore store(keyring);
         QStringList trace;
         ProposedComputerPassword did(settings, store, [&](const QString& line) { trace << line; });
-        QString loaded;
-        did.load([&](const QString& value) { loaded = value; });
-        EXPECT_EQ(loaded, "ABCDEF0123456789");
+        // Each load fills a list of its own, so a missing answer cannot pass for an earlier one.
+        QStringList moved;
+        did.load(collectInto(moved));
+        EXPECT_EQ(moved, QStringList{"ABCDEF0123456789"});
         EXPECT_FALSE(settings.contains("DID")) << "never left in the clear";
         // Without a keyring the write is dropped, so value() of the missing key gives an empty
         // string.
@@ -61,14 +85,44 @@
 
         // A new proposal goes to the store only; without a keyring it lasts until the program ends.
         did.store("0011223344556677");
-        did.load([&](const QString& value) { loaded = value; });
-        EXPECT_EQ(loaded, "0011223344556677");
+        EXPECT_EQ(store.values.value("DID"), keyring ? "0011223344556677" : "");
+        QStringList proposed;
+        did.load(collectInto(proposed));
+        EXPECT_EQ(proposed, QStringList{"0011223344556677"});
         EXPECT_FALSE(settings.contains("DID"));
         // A second object over the same settings and store, without a trace callback. Without a
         // keyring the proposal lived only in the first object, so this one loads an empty value.
         ProposedComputerPassword nextRun(settings, store);
-        nextRun.load([&](const QString& value) { loaded = value; });
-        EXPECT_EQ(loaded, keyring ? "0011223344556677" : "");
+        QStringList restarted;
+        nextRun.load(collectInto(restarted));
+        EXPECT_EQ(restarted, QStringList{keyring ? "0011223344556677" : ""});
+    }
+}
+
+TEST(ProposedComputerPassword, aLoadIsAnsweredOnceTheKeyringUnlocks) {
+    // A keyring without the value gives an answer too, an empty one, and just as late.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "with a stored value" : "without a stored value");
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("panlink.ini"), QSettings::IniFormat);
+        MemorySecretStore store;
+        if (kept)
+            store.values["DID"] = "0011223344556677";
+        store.locked = true;
+        ProposedComputerPassword did(settings, store);
+        QStringList answers;
+        did.load(collectInto(answers));
+        EXPECT_TRUE(answers.isEmpty()) << "nothing is known before the keyring answers";
+        store.unlock();
+        EXPECT_EQ(answers, QStringList{kept ? "0011223344556677" : ""});
+
+        if (kept) {
+            // A value read before is given at once, even with the keyring locked again.
+            store.locked = true;
+            QStringList again;
+            did.load(collectInto(again));
+            EXPECT_EQ(again, QStringList{"0011223344556677"});
+        }
     }
 }
 
